The window tests check what the grid holds, but not what it answers for a position beyond its edges. Please cover cell texts left of, right of, above and below a filled grid. For a table without records, cover the first row below the titles as well, including the lookup between rows and records. A wrong bound there could show stray text or read memory outside the records.

The test for a table without records ends by checking that SelectedColumn() is -1 and that panel 2 is empty. It therefore confirms that nothing is selected, but it never asks the grid for the text of a cell that is not there. That question is realistic, because -1 is a column number the page itself hands out, and a caller could pass it on to a cell lookup. TableModel promises an empty text outside the grid, record 0 for a row outside the rows, and row 0 for a record that is not in view. Those promises deserve checks of their own, since an error of one in a bound would reach past the shared record block or the list of columns.

For the filled grid I use a data-driven test with one small table of two fields and two records. With the marks column and the title row, this gives 3 columns and 3 rows, so the valid numbers run from 0 to 2 in both directions. The test first compares both counts with 3, because the positions in the data rows are only outside if the grid has exactly that size. Each position is a data row of its own, so a failure names the edge that broke. A plain loop over coordinates would be shorter, but it would stop at the first bad position and hide the others.

The positions cover the four edges and two corners of the logic. Column -1 and column 3 in row 1 lie left and right of the grid, and rows -1 and 3 in column 1 lie above and below it. Column 3 in row 0 and column 0 in row 3 are separate cases, because titles and deletion marks are probably produced by other branches than field values. For example, (1, 2) is the last name cell and holds "Bert", while (1, 3) must give an empty text. At present no check next to these lines would notice if (1, 3) returned anything else.

The table without records needs its own checks, since there may be no record block at all. Its row 1 is already outside the grid, so both the mark at (0, 1) and the value at (1, 1) must be empty. I also check there that RecordOfRow(1) gives 0 and that RowOfRecord(1) gives 0. Had either of them returned 1, the present checks on the selection and the panel could still pass.

I ask the model through GridModel() rather than the page's Cells, because the promise about positions outside the grid is stated for the model. Cells probably just forwards to it. The expected values follow from that stated behaviour, so the program itself should need no change, and the existing checks stay as they are.

@@ -304,6 +304,33 @@
              QStringLiteral("2021-03-05"));
   }
 
+  // A position beyond any edge of the grid has an empty text, in the titles
+  // and the deletion marks as well as among the values.
+  void PositionsOutsideTheGridAreEmpty_data() {
+    QTest::addColumn<int>("Col");
+    QTest::addColumn<int>("Row");
+    // The grid has columns 0 to 2 and rows 0 to 2.
+    QTest::newRow("left of the marks") << -1 << 1;
+    QTest::newRow("right of the last field") << 3 << 1;
+    QTest::newRow("above the titles") << 1 << -1;
+    QTest::newRow("below the last record") << 1 << 3;
+    QTest::newRow("title right of the last field") << 3 << 0;
+    QTest::newRow("mark below the last record") << 0 << 3;
+  }
+  void PositionsOutsideTheGridAreEmpty() {
+    QFETCH(int, Col);
+    QFETCH(int, Row);
+    DbfBytes table;
+    table.Field("NAME", 'C', 4).Field("OK", 'L', 1);
+    table.Row({"Anna", "T"}).Row({"Bert", "F"}, '*');
+    Window->Open(Window->Write("edges.dbf", table.Build()));
+    const TableModel& grid = *Window->Form->Table().GridModel();
+    // The positions above are outside only while the grid has this size.
+    QCOMPARE(grid.GridColCount(), 3);
+    QCOMPARE(grid.GridRowCount(), 3);
+    QCOMPARE(grid.CellText(Col, Row), QString());
+  }
+
   void TextsAreConvertedFromTheTablesCodePage() {
     DbfBytes table;
     table.LanguageDriver(0x65).Field("NAME", 'C', 4);  // code page 866
@@ -331,6 +358,12 @@
     QCOMPARE(form.Table().SelectedColumn(), -1);
     // Without a selected cell, the field-facts panel is empty.
     QCOMPARE(form.Table().PanelText(2), QString());
+    // Row 1 is already outside this grid: it has no mark, no value and no record.
+    const TableModel& grid = *form.Table().GridModel();
+    QCOMPARE(grid.CellText(0, 1), QString());
+    QCOMPARE(grid.CellText(1, 1), QString());
+    QCOMPARE(grid.RecordOfRow(1), uint32_t(0));
+    QCOMPARE(grid.RowOfRecord(1), 0);
   }
 
   void SelectingACellShowsItsFieldFacts() {
